ELF objects with 65535 or more program headers, such as core dumps of processes with very many mappings, store 0xffff in `e_phnum` and keep the real count in section 0's `sh_info`. We take 0xffff as the count, so the header display reports 65535 and later program headers are missing from the segment display. Please show the real count next to the stored field, give it in the segment heading, and process the whole table. If the extra headers can't be loaded, warn and carry on with the first 65535. Objects without the marker must display as before.

ELF has three header fields that can overflow, and `show_file_header` deals with two of them. A zero `e_shnum` sends the reader to section 0's size, and an `e_shstrndx` of 0xffff sends it to section 0's link. The third field is `e_phnum`. It uses 0xffff as its marker and puts the real count in section 0's `sh_info`, but the present code prints it as an ordinary number and never consults `section0` for it.

The same gap appears in `process_program_headers`. Its heading prints `(int)eh.e_phnum`, and then it calls `load_program_headers`, which takes no count and so probably works from the same field. Take a 64-bit core file with 70000 program headers, `e_phnum` 0xffff and `sh_info` 70000. Today the header line ends in 65535, the heading says "There are 65535 program headers", and presumably the last 4465 entries are never read. Nothing tells the user that they are missing.

The obvious fix is to treat `e_phnum` like its two neighbours and overwrite it with the real count after printing. That doesn't work, because `e_phnum` is a `uint16_t` in `elf_header_info`, while `e_shnum` and `e_shstrndx` are 32 bits wide. Assigning 70000 to it would store 4464, which is worse than the marker. Widening the field means changing the shared header, and everything that reads the field would have to be considered as well.

So I leave `e_phnum` as stored and compute the count where it is needed. A small function, `program_header_count`, returns `section0.sh_info` when the field holds the marker and section 0 is available, and returns `e_phnum` otherwise. The file header display, the segment heading and the loading step all ask that function, so they can't disagree. The comments in `show_file_header` have to say that only the section fields are replaced, because the present wording covers all markers in `eh`.

The rule needs care when `sh_info` is small. A file may have exactly 65535 headers and leave `sh_info` at 0, or a damaged file may hold something like 3 there. A count of 3 would have fitted in the field, so it can't be what the marker refers to. I therefore accept `sh_info` only when it is greater than 0xffff. In the remaining cases the count stays 65535, which is today's answer, and no parenthesised number is printed.

For the file header I follow the style already used for the section count: the raw field first, then the real value in parentheses. The 70000 example gives "65535 (70000)". An object with `e_phnum` 9 gives "9" exactly as now, because the second number appears only when it differs from the field. The heading changes from `%d` to an unsigned long format, which prints the same digits for every count that the field can hold by itself.

Loading is the larger part. I could decode the complete table here and bypass `load_program_headers`, but that would duplicate its checks and its error reporting for ordinary files. I prefer to let it run first and then append what is missing to `phdrs`. The appended part starts at `e_phoff` plus the number of entries already held times the entry size. In the 64-bit example with `e_phoff` 64, that is offset 3670024, and the remaining 4465 entries take 250040 bytes.

The bytes come through `fetch`, which checks the range against the object before it hands anything out. This matters because `sh_info` is a 32-bit number that a damaged file can set to anything. With `sh_info` 0xffffffff the request comes to roughly 240 GB, which `fetch` refuses for any object that doesn't hold that much. The multiplication is done in 64 bits, so it can't wrap to a small size that looks acceptable, and `phdrs` is reserved only after the bytes have arrived.

Each entry is decoded with `read_value`, which should follow the object's byte order, as it is the dumper's own accessor for values of a given size. The two classes need separate branches, since the difference is more than field width: `p_flags` is the second field in the 64-bit layout and comes just before `p_align` in the 32-bit one. Offsets, addresses and sizes widen to 64 bits in `program_header_info` in both cases, so the rest of the method can treat the new entries like the old ones.

The entry size needs one check. The standard sizes are 56 and 32 bytes, and `e_phentsize` should equal one of them, depending on the class. If it holds something else, I can't be sure where the first 65535 entries end, because that depends on the stride that `load_program_headers` uses. Decoding from a guessed position would print plausible nonsense, so I decline to load the remainder in that case and treat it like a failed read.

What should a failed read do? Returning false would match the existing path for headers that can't be loaded, but it would discard 65535 entries that loaded correctly and that a user gets today. Instead I print a warning with both numbers, for example "Only the first 65535 of the 70000 program headers are available", and go on. The comment above `process_program_headers` has to change for this, since it says that headers that can't be loaded make the method return false.

Repeated calls also need thought, because `phdrs` and its `phdrs_loaded` flag suggest that the table is kept once it is loaded. If `process_program_headers` ran twice on one object, a careless append would add the same 4465 entries again. Starting from `phdrs.size()` and stopping when it has reached the count avoids that. I also return early when the count doesn't exceed `e_phnum`, so an ordinary object never gets past the first comparison and can't see the warning.

One assumption has to be checked: `have_section0` must be set for these files even when `e_shnum` and `e_shstrndx` carry ordinary values. It is probably set whenever section 0 can be read, but if `load_elf_header` reads that section only for the two section markers, the new count would stay hidden for some files. The order of calls is fine, since the object walk calls `show_file_header`, `show_section_headers` and `process_program_headers` one by one, and none of this depends on the section table being loaded.

A test should build an object with `e_phnum` 0xffff and `sh_info` 65537, put a recognisable segment in the last entry, and check the header line, the heading and that last row. It should do so for both classes, because the field orders differ. Further cases should use `sh_info` 0, which must give 65535 without parentheses, and an `sh_info` larger than the file can back, which must give the warning and still print the first 65535 rows. A small ordinary object should keep its present output.

@@ -40,12 +40,75 @@
     "info", "abbrev", "line", "pubnames", "aranges", "frame", nullptr, "macinfo", "str", "loc",
 };
 
+// An e_phnum of this value says that the real count may be too large for the field's 16 bits.
+constexpr uint32_t phnum_marker = 0xffff;
+
+// The number of program headers that the object declares. With the marker in e_phnum, the count is
+// in section 0's info. An info no larger than the marker would have fitted in the field, so the
+// field is then taken literally: 0xffff with an info of 0 means 65535 headers.
+uint32_t program_header_count(const dumper& d)
+{
+    if (d.eh.e_phnum == phnum_marker && d.have_section0 && d.section0.sh_info > phnum_marker)
+        return d.section0.sh_info;
+    return d.eh.e_phnum;
+}
+
+// Decodes the program header at p, which must have 56 bytes for a 64-bit object and 32 for a
+// 32-bit one. The layouts differ in more than the field widths: p_flags comes second in the
+// 64-bit one and just before p_align in the other.
+program_header_info decode_program_header(const dumper& d, const uint8_t* p)
+{
+    program_header_info ph{};
+    ph.p_type = uint32_t(d.read_value(p, 4));
+    if (d.is64) {
+        ph.p_flags = uint32_t(d.read_value(p + 4, 4));
+        ph.p_offset = d.read_value(p + 8, 8);
+        ph.p_vaddr = d.read_value(p + 16, 8);
+        ph.p_paddr = d.read_value(p + 24, 8);
+        ph.p_filesz = d.read_value(p + 32, 8);
+        ph.p_memsz = d.read_value(p + 40, 8);
+        ph.p_align = d.read_value(p + 48, 8);
+    } else {
+        ph.p_offset = d.read_value(p + 4, 4);
+        ph.p_vaddr = d.read_value(p + 8, 4);
+        ph.p_paddr = d.read_value(p + 12, 4);
+        ph.p_filesz = d.read_value(p + 16, 4);
+        ph.p_memsz = d.read_value(p + 20, 4);
+        ph.p_flags = uint32_t(d.read_value(p + 24, 4));
+        ph.p_align = d.read_value(p + 28, 4);
+    }
+    return ph;
+}
+
+// Appends the program headers that e_phnum is too narrow to count to the ones already in phdrs.
+// It does nothing for an object without such headers, or when they have been appended before. On
+// failure it returns false and leaves phdrs as it was.
+bool load_remaining_program_headers(dumper& d)
+{
+    const uint64_t count = program_header_count(d);
+    const uint64_t have = d.phdrs.size();
+    if (count <= d.eh.e_phnum || have >= count)
+        return true;
+    // With any other entry size it is uncertain where the headers already loaded end.
+    const uint64_t entsize = d.is64 ? 56 : 32;
+    if (d.eh.e_phentsize != entsize)
+        return false;
+    // The count comes from the file, so nothing is reserved until fetch has found the bytes.
+    bytes rest = d.fetch(d.eh.e_phoff + have * entsize, (count - have) * entsize, "program headers");
+    if (!rest)
+        return false;
+    d.phdrs.reserve(count);
+    for (uint64_t i = 0; i < count - have; ++i)
+        d.phdrs.push_back(decode_program_header(d, rest.data + i * entsize));
+    return true;
+}
+
 }  // namespace
 
 // Rejects anything without the ELF magic, prints the header if asked, and then replaces the
-// overflow markers in eh with the real counts. It must run after load_elf_header and before
-// show_section_headers, even when no header display is wanted, since the section code works with
-// the replaced values.
+// overflow markers in eh's section fields with the real values. It must run after load_elf_header
+// and before show_section_headers, even when no header display is wanted, since the section code
+// works with the replaced values.
 bool dumper::show_file_header()
 {
     const uint8_t* id = eh.e_ident;
@@ -78,7 +141,11 @@
                     machine_flags_text(eh.e_flags, eh.e_machine).c_str());
         std::printf("  Size of this header:               %ld (bytes)\n", (long)eh.e_ehsize);
         std::printf("  Size of program headers:           %ld (bytes)\n", (long)eh.e_phentsize);
-        std::printf("  Number of program headers:         %ld\n", (long)eh.e_phnum);
+        std::printf("  Number of program headers:         %ld", (long)eh.e_phnum);
+        // The raw field comes first and the real count after it, as in "65535 (70000)".
+        if (program_header_count(*this) != eh.e_phnum)
+            std::printf(" (%lu)", (unsigned long)program_header_count(*this));
+        std::printf("\n");
         std::printf("  Size of section headers:           %ld (bytes)\n", (long)eh.e_shentsize);
         std::printf("  Number of section headers:         %ld", (long)eh.e_shnum);
         // A zero count here means that the real one is in section 0. The raw field is printed
@@ -95,7 +162,8 @@
     }
     // Done after the printing so that the display shows the fields as stored. With e_shnum 0 and a
     // section 0 size of 70000, e_shnum is 70000 from here on. A size beyond 32 bits becomes
-    // 0xffffffff instead of being truncated to some small, plausible count.
+    // 0xffffffff instead of being truncated to some small, plausible count. e_phnum keeps its
+    // marker, since the field is too narrow for the real count; program_header_count gives that.
     if (have_section0) {
         if (eh.e_shnum == 0)
             eh.e_shnum = section0.sh_size > 0xffffffffu ? 0xffffffffu : uint32_t(section0.sh_size);
@@ -304,8 +372,9 @@
 
 // Loads and prints the program headers, and on the way notes where the dynamic segment lies and
 // which interpreter is named. Those two results are gathered even when the segment display is off.
-// It returns false both for an object without program headers and for headers that can't be
-// loaded; the latter has already been reported.
+// It returns false both for an object without program headers and for a table that can't be loaded
+// at all; the latter has already been reported. When just the headers beyond the reach of e_phnum
+// can't be loaded, it warns and goes on with the others.
 bool dumper::process_program_headers()
 {
     if (eh.e_phnum == 0) {
@@ -318,12 +387,17 @@
         std::printf("\nElf file type is %s\n", file_type_name(eh.e_type).c_str());
         std::printf("Entry point ");
         print_value(eh.e_entry, VALUE_PREFIX_HEX);
-        std::printf("\nThere are %d program headers, starting at offset ", (int)eh.e_phnum);
+        std::printf("\nThere are %lu program headers, starting at offset ",
+                    (unsigned long)program_header_count(*this));
         print_value(eh.e_phoff, VALUE_DEC);
         std::printf("\n");
     }
     if (!load_program_headers())
         return false;
+    // A bad count in section 0 must not cost the headers that did load.
+    if (!load_remaining_program_headers(*this))
+        warning("Only the first %lu of the %lu program headers are available\n",
+                (unsigned long)phdrs.size(), (unsigned long)program_header_count(*this));
     if (osw.segments) {
         std::printf("\nProgram Headers:\n");
         if (!is64)
